Fix `NodelistEntries::indexOf` so that it recognises entries the list handed out itself. Today it can answer -1 for such an entry in two cases: when another record of the same list has the same address, and when the record holds a point number but its kind is not `point`, so that the built entry shows no point. A caller then takes one of the list's own entries for a stranger. In both cases the entry's real position is wanted. An entry from another list, even an equal one, must still give -1, and so must a null pointer.

`indexOf` takes a pointer to an entry and should say where in the list that entry stands. At present it reads the entry's address, packs it with `nodelistAddressKey`, asks `find` for the record under that key, and then compares the pointer in that record's slot of `built` with the pointer it was given. If the two differ, the answer is -1.

The pointer comparison is right, because it keeps an equal entry of another list from being accepted. The weak part is the step before it. The address yields exactly one candidate, and nothing else is tried when that candidate is the wrong one. So the function assumes that an entry's address leads back to the record it was built from, and nothing in these lines guarantees that.

The first way it fails is inside `build`. The point number is unpacked from `r.key`, but it goes into the `FtnAddress` only when the kind is `NodelistEntryKind::point`. For every other kind the address has no point, and `pointOrZero` then gives 0. A record whose key holds a point number under another kind therefore produces an entry whose repacked address differs from the record's key.

Take a list with 2:5020/1 at position 5 on line 9, and a record for point 3 of that node at position 8 on line 12, whose kind is `hold`. The entry built from position 8 has the address 2:5020/1. With the present code, `indexOf` packs zone 2, net 5020, node 1 and point 0, and `find` gives 5. The slot at 5 does not hold this pointer, so the answer is -1, although the list has just handed the entry out from position 8.

The second way is a shared address. The map under `find` keeps one position per key. If positions 3 and 6 both hold 2:5020/7, with the first of them in the map, then `find` gives 3 for either entry. `indexOf` is right for the entry at 3 and answers -1 for the entry at 6.

Whether the parser lets such records through still has to be checked; it probably turns most repeated addresses away. I still want `indexOf` to be right by itself. The class promises the position of any entry it handed out, and the records may also come from a kept index. A wrong -1 is also hard to notice, since it looks exactly like the legitimate answer for a foreign entry.

One remedy would be to let `build` put the point number into the address for every kind. I reject it, because the model states that only point entries carry a point, and the result would change what users of the entry see. It would also do nothing for shared addresses.

Another remedy is to scan all of `built` for the pointer. That is short and needs no assumption, but every question about a foreign entry would then walk the whole list, and these lists are meant to hold a hundred thousand lines. The present function answers such questions with a single map probe, and I do not want to give that up for a full walk.

The entry already carries something better than its address, namely its line number. `build` copies `r.line` into `f.line` unchanged, so entry and record always agree on it. If the records lie in the order of their lines, a bisection finds the record in about 17 steps for a hundred thousand records. The pointer comparison then decides, just as it does for the address.

I keep the address as the first attempt instead of replacing it. It is the cheaper route for ordinary entries, and every position the function finds today is then found in the same way. This also limits the risk in my one assumption. The parser probably appends records as it reads the file from the front, which gives ascending line numbers, but that needs checking. If the order were ever broken, the bisection could miss, yet all answers found by address would stand. I write the bisection as a plain loop because `std::lower_bound` requires a range partitioned by the searched value, while the loop stays well defined on any order and at worst returns an unhelpful position.

With the new lines, the entry from position 8 first gets candidate 5 by address, and its pointer does not match. The bisection for line 12 then stops at position 8, the slot there holds the pointer, and the answer is 8. In the shared-address example, suppose that position 6 is on line 7. The address gives 3, the pointer differs, the bisection for line 7 gives 6, and 6 is returned.

Foreign entries need care, because an equal entry of another list usually has the same line number as well as the same address. Both routes may then lead to a record here, but the slot holds either this list's own entry or nothing, so the pointers differ and the answer is -1. A line number beyond the last record gives the number of records, and the loop ends at once. Should several records carry the same line number, the loop tries each of them. The slots are sized to the records at the first access, so a record's position is always a valid slot index once `built` is not empty. If `built` is empty, no entry has been handed out yet, and the function can answer -1 before it reads anything from the entry.

Some comments have to follow. The introduction should say how a position is found. The remark in `operator[]` should state that there is one slot for each record, since `indexOf` now depends on that for both routes. In `build`, the point rule deserves a note that the address may fall short of the key, and the assignment of the line number a note that the lookup uses it. The packing of the shown address moves into a small helper beside `speedOf`, together with the bisection, which leaves `indexOf` as two attempts and a final -1.

A test can fill a `Data` by hand, which avoids depending on what the parser accepts. It should hold a boss node, a record with a point number under the kind `hold`, and two records with one address, and it should check that `indexOf(&list[i])` gives `i` for each position. It should also build a second list from the same values and check that its entries give -1 in the first, and that a null pointer and a list with nothing built yet give -1 too. Asking through a copy of the list should give the same positions, because the copies share `_d`.

@@ -3,12 +3,14 @@
  * together from the same line bytes. Indexing looks in a cache first; on a miss the line is
  * decoded, split at its commas and its flags analysed, while address and hierarchy come from the
  * record. The cache belongs to the data that copies of a list share, so an entry built through one
- * copy is found by the others.
+ * copy is found by the others. The way back, from an entry to its position, goes by its address
+ * and, where that leads to another record, by its line number.
  */
 #include "nodelist/entries.h"
 
 #include <QString>
 #include <cstring>
+#include <vector>
 
 #include "core/text/utf8.h"
 #include "nodelist/flags.h"
@@ -28,6 +30,29 @@
   bool ok = false;
   const int n = s.toInt(&ok);
   return ok ? n : 0;
+}
+
+// The packed address an entry shows. It is the key of the entry's record, except that a point
+// number in the key of a record of another kind than `point` reads as 0 here.
+quint64 shownKeyOf(const NodelistEntry& entry) {
+  const FtnAddress& a = entry.address();
+  return nodelistAddressKey(a.zone().value_or(entry.zone()), a.net(), a.node(), a.pointOrZero());
+}
+
+// The position of the first record whose line number is `line` or more; the number of records
+// when there is none. The records lie in the order of their lines. Were they not, the search
+// would still end, at a position that says nothing.
+size_t firstRecordFromLine(const std::vector<NodelistEntries::Record>& records, qint32 line) {
+  size_t low = 0;
+  size_t high = records.size();
+  while (low < high) {
+    const size_t middle = low + (high - low) / 2;
+    if (records[middle].line < line)
+      low = middle + 1;
+    else
+      high = middle;
+  }
+  return low;
 }
 
 }  // namespace entries_detail
@@ -75,8 +100,9 @@
 
 const NodelistEntry& NodelistEntries::operator[](qsizetype i) const {
   auto& built = _d->built;
-  // Sized once, at the first access; later calls fill slots only, and each entry has its own
-  // allocation, so references handed out stay put.
+  // Sized once, at the first access, with one slot for each record (indexOf relies on that);
+  // later calls fill slots only, and each entry has its own allocation, so references handed out
+  // stay put.
   if (built.empty()) built.resize(_d->records.size());
   std::unique_ptr<const NodelistEntry>& slot = built[size_t(i)];
   if (!slot) slot = std::make_unique<const NodelistEntry>(build(_d->records[size_t(i)]));
@@ -98,13 +124,21 @@
 }
 
 qsizetype NodelistEntries::indexOf(const NodelistEntry* entry) const {
-  if (!entry || !_d) return -1;
-  const FtnAddress& a = entry->address();
-  const qsizetype i = find(
-      nodelistAddressKey(a.zone().value_or(entry->zone()), a.net(), a.node(), a.pointOrZero()));
-  // The address only finds the candidate; the pointer decides, so an equal entry from another list
-  // gives -1.
-  return i >= 0 && !_d->built.empty() && _d->built[size_t(i)].get() == entry ? i : -1;
+  // While nothing is built, no entry has been handed out.
+  if (!entry || !_d || _d->built.empty()) return -1;
+  // Address and line number only find candidates; the pointer decides, so an equal entry from
+  // another list gives -1.
+  const auto isAt = [this, entry](size_t i) { return _d->built[i].get() == entry; };
+  const qsizetype byAddress = find(entries_detail::shownKeyOf(*entry));
+  if (byAddress >= 0 && isAt(size_t(byAddress))) return byAddress;
+  // The address leads elsewhere when two records share it, or when the entry does not show the
+  // point number of its record. The line number is the record's own in any case.
+  const std::vector<Record>& records = _d->records;
+  const qint32 line = entry->line();
+  size_t i = entries_detail::firstRecordFromLine(records, line);
+  for (; i < records.size() && records[i].line == line; ++i)
+    if (isAt(i)) return qsizetype(i);
+  return -1;
 }
 
 // The line read again as the parser read it: the same fields and the same flag analysis.
@@ -121,7 +155,8 @@
   const int net = int(quint16(r.key >> 32));
   const int node = int(quint16(r.key >> 16));
   const int point = int(quint16(r.key));
-  // Only a point entry gets a point number; the others carry none, not 0.
+  // Only a point entry gets a point number; the others carry none, not 0. The address of such an
+  // entry can therefore say less than the record's key, which indexOf allows for.
   f.address = FtnAddress(
       zone, net, node, kind == NodelistEntryKind::point ? std::optional<int>(point) : std::nullopt);
   f.kind = kind;
@@ -143,6 +178,7 @@
   f.hostNet = r.hostNet;
   if (r.hasHub()) f.hub = r.hub;
   f.raw = text;
+  // Kept exactly as the record has it: indexOf finds the record again by this number.
   f.line = r.line;
   return NodelistEntry(std::move(f));
 }
